A dynamic light that is too far away to brighten a model can still take one of the slots allowed by rend-model-lights. When the slots are full, it keeps out a slightly more distant but larger light that would have shown, so the model looks darker than it should. Slots for dynamic lights should go to the nearest lights that actually reach the model; models whose lights all reach them should look as they do now. Please also separate dynamic light set-up and the per-vertex light sum from Rend_RenderSubmodel, so that the lighting rules can be read on their own.

The fault lies in the split between choosing lights and weighing them. ModelLighter, the callback of the light search, looks only at distance: it drops a light beyond lumRadiusMax, finds the farthest slot, and replaces it if the new light is nearer. The light's own radius plays no part. Only after the search does Rend_RenderSubmodel compute the strength from l.lum->radius, and it skips the light when the result is zero or negative. By then the slot is already spent.

The strength formula is 2 * (1 - dist / (2 * radius)), capped at 1. It gives full strength up to the radius and nothing from twice the radius onwards. A small light therefore stops mattering at a short distance, while the search still treats it as a better candidate than any larger light that is farther away.

Take modelLights at 2, which leaves one slot for a dynamic light when there are no glows, and lumRadiusMax at 200 or more. Light A has radius 20 and is 50 units away, and light B has radius 200 and is 100 units away. Under the present lines A holds the slot at distance 50 whichever order the search uses, because 100 is not less than 50 and A would replace B if B came first. A's strength is then 2 * (1 - 50/40), which is -0.5, so A is skipped. The model gets no dynamic light at all, although B's formula gives 1.5, capped to 1.

With the strength computed inside ModelLighter, A is turned away before the slots are examined. B finds the free slot, whose distance is 0x7FFFFFFF, and takes it with strength 1. The model is then lit by B, which is what a player standing in that spot would expect to see.

An ordinary case shows that nothing else moves. A single light of radius 100 at distance 150 gives 2 * (1 - 150/200), which is 0.5, under both the present lines and the new ones. It takes the same slot, and its colour is scaled by the same 0.5. The difference appears only when a light without strength would have held a slot that a reaching light needed.

I considered ranking the lights by strength instead of distance. The cap makes that awkward: every light whose radius covers the object has strength exactly 1, so several lights would tie and distance would be needed as a second key anyway. It would also change which lights win in scenes where every candidate reaches the model, and the header describes the model as lit by the nearest dynamic lights. Filtering first and keeping the distance order repairs the fault without altering that rule.

Another option is to leave ModelLighter alone and give it more slots than the setting allows, then discard the useless ones afterwards. That only moves the limit, because enough small lights would still fill the larger table. Rejecting them in the callback works for any number of them, and it needs no second selection.

Since the callback now knows the strength, I store it in the slot next to the distance. The set-up after the search then reads l.strength rather than deriving it again, so the fade formula stays in one place. The boundary also stays where it is: at exactly twice the radius the strength is 0, and the test strength <= 0 rejects it, just as the present check skips both negative and zero values.

The filter has a useful consequence for the table. Free slots all carry the largest distance, and the search for the farthest slot uses a strict comparison, so the first free slot is always taken before a later one. Every stored light is now a working light, which means the occupied slots have no gaps. g_numLights can therefore be advanced over the found lights until a slot with a null lum appears, and it then counts everything in use.

That makes the used field redundant. Today it separates lights that contribute from empty or skipped slots, and the vertex loop tests it for every slot up to MAX_MODEL_LIGHTS. With a gapless table the loop can stop at g_numLights instead. I take the field out of the struct together with its assignments for the world light and the glows, and I correct the comment at the memset that mentions it. The memset itself has to stay, because the null lum is what ends the walk over found lights and the zero distance of glow slots keeps them from being replaced.

For the structure, I move the search and the set-up of its results into AddDynamicLights, and the per-vertex sum into LightVertex, both beside ModelLighter. Rend_RenderSubmodel keeps one call for each. The first needs only the vissprite object and the lighting centre, since g_litZ and g_litTop are already file state for the callback. The second needs the normal, the ambient floor and the place for the result. I leave the world light and the glows where they are, because they also adjust ambient and moving them would not help this problem.

Some details must survive the move unchanged. The search still runs only when g_numLights is below modelLights and lumReady is set. A light at distance zero still gets a zero vector, so its dot product adds nothing and no division by zero occurs. The vectors are still rotated by the negated yaw and pitch, the 1.25 gain and its cap at 1 remain, and ambient is still applied as a floor through std::max rather than added.

If glows already bring the count to modelLights, AddDynamicLights returns at once and g_numLights is left alone, so the vertex sum still includes those glows. If the search finds no light that reaches the object, the first slot after them has a null lum and the count also stays as it was. When the whole table is filled, the bound on MAX_MODEL_LIGHTS ends the loop before it reads past the array.

A test should pin the crowded case: modelLights at 2, no glows, the two lights above offered in both orders, and a vertex whose normal faces B. The emitted colour should include B's share either way. A second case should put one light at exactly twice its radius and expect the same colours as with no light, and a third should use distance 150 with radius 100 to hold the half strength. A case with two reaching lights and one slot should confirm that the nearer one still wins.

@@ -43,7 +43,7 @@
 // One light on the model being drawn. The vector points towards the light and is turned into the
 // model's own axes; lum stays null for the world light and glows.
 struct ModelLight {
-  int used;
+  float strength;  // 0..1, set for dynamic lights
   fixed_t dist;
   LuminousObject* lum;
   float vector[3];
@@ -75,21 +75,69 @@
   return a;
 }
 
-// Keeps the nearest lights by replacing the farthest slot. With slots at 100, 300 and 200, a light
-// at 150 takes the place of 300, and one at 350 is dropped. Glow slots keep distance 0 from the
-// clearing, so a light cannot push them out.
+// Keeps the nearest lights that reach the object by replacing the farthest slot. With slots at 100,
+// 300 and 200, a light at 150 takes the place of 300, and one at 350 is dropped. Glow slots keep
+// distance 0 from the clearing, so a light cannot push them out.
 int ModelLighter(LuminousObject* lum, fixed_t d) {
   const fixed_t dz = (g_litZ + g_litTop) / 2 - (lum->thing->z + static_cast<fixed_t>(lum->center * 65536));
   const fixed_t dist = P_QuickDistance(d, dz);
   if (dist > (lumRadiusMax << 16)) return 1;
+  // Full strength up to the light's radius, then fading to nothing at twice that: for radius 100, a
+  // distance of 150 gives 0.5. A light with no strength left must not take a slot from one that
+  // still shows.
+  const float strength = std::min(1.0f, 2 * (1 - dist * FIX / (2.0f * lum->radius)));
+  if (strength <= 0) return 1;
   int farthest = -1;
   for (int i = 1; i < modelLights && i < MAX_MODEL_LIGHTS; i++)
     if (farthest < 0 || g_lights[i].dist > g_lights[farthest].dist) farthest = i;
   if (farthest >= 0 && dist < g_lights[farthest].dist) {
     g_lights[farthest].dist = dist;
     g_lights[farthest].lum = lum;
+    g_lights[farthest].strength = strength;
   }
   return 1;
+}
+
+// Puts the nearest dynamic lights that reach the object into the slots after the world light and the
+// glows, and counts them in g_numLights. centre is the lighting centre (map x, map y, height).
+void AddDynamicLights(const VisSpriteObject& vo, const float* centre) {
+  if (g_numLights >= modelLights || !lumReady) return;
+  // The largest distance makes free slots count as the farthest, so they fill in order before a
+  // found light is replaced.
+  for (int i = g_numLights; i < MAX_MODEL_LIGHTS; i++) g_lights[i].dist = 0x7FFFFFFF;
+  g_litZ = vo.gz;
+  g_litTop = vo.gzt;
+  Lum_ForEachNear(vo.gx, vo.gy, lumRadiusMax << 16, ModelLighter);
+  // The found lights lie without gaps, so the first slot without one ends them.
+  for (; g_numLights < MAX_MODEL_LIGHTS && g_lights[g_numLights].lum; g_numLights++) {
+    ModelLight& l = g_lights[g_numLights];
+    const float dist = l.dist * FIX;
+    const float lightPos[3] = {static_cast<float>(l.lum->thing->x >> 16), static_cast<float>(l.lum->thing->y >> 16),
+                               static_cast<float>(l.lum->thing->z >> 16) + l.lum->center};
+    for (int k = 0; k < 3; k++) {
+      // A zero distance gives a zero vector, whose dot product adds no light, instead of a division
+      // by zero.
+      l.vector[k] = dist != 0 ? (lightPos[k] - centre[k]) / dist : 0;
+      l.color[k] = l.lum->rgb[k] * l.strength / 255;
+    }
+    M_RotateVecYawPitch(l.vector, -vo.yaw, -vo.pitch);
+  }
+}
+
+// The colour of a vertex: the sum of the lights that its normal faces, at least the ambient colour.
+void LightVertex(const float* normal, const float* ambient, float* color) {
+  float rgb[3] = {0, 0, 0};
+  for (int i = 0; i < g_numLights; i++) {
+    const ModelLight& l = g_lights[i];
+    const float dot = M_DotVec3(l.vector, normal);
+    if (dot <= 0) continue;
+    // The 1.25 gain reaches full strength at a dot product of 0.8, before the surface faces the
+    // light squarely.
+    const float f = std::min(1.0f, 1.25f * dot);
+    for (int k = 0; k < 3; k++) rgb[k] += l.color[k] * f;
+  }
+  // Ambient is a floor, not an addition, so lit sides are not brightened twice.
+  for (int k = 0; k < 3; k++) color[k] = std::max(rgb[k], ambient[k]);
 }
 
 bool IsWeapon(const VisSprite* spr) { return spr >= visPSprites && spr < visPSprites + 2; }
@@ -238,11 +286,10 @@
       qgl.QG_Color4ub(shaded[0], shaded[1], shaded[2], static_cast<uint8_t>(alpha * 255));
     } else {
       vertexLight = true;
-      // Clears lights left by the previous model; the zeroed used, lum and dist fields are relied
-      // on below.
+      // Clears lights left by the previous model; the light search relies on the zeroed lum and
+      // dist fields.
       memset(g_lights, 0, sizeof(g_lights));
       ModelLight& world = g_lights[0];
-      world.used = 1;
       world.vector[0] = 0.267261f, world.vector[1] = 0.534522f, world.vector[2] = 0.801783f;
       // The world light gets the full colour and the ambient floor half of it, so a shade of 0.8
       // leaves sides turned away at 0.4.
@@ -256,7 +303,6 @@
           if (!c[0] && !c[1] && !c[2]) return;
           if (g_numLights >= MAX_MODEL_LIGHTS) return;
           ModelLight& l = g_lights[g_numLights++];
-          l.used = 1;
           l.vector[2] = dirZ;
           M_RotateVecYawPitch(l.vector, -vo.yaw, -vo.pitch);
           Rend_GlowColor(l.color, c, f);
@@ -268,34 +314,7 @@
         glow(vo.ceilGlow, 1, 1 - (vo.secCeil - vo.gzt * FIX) / g);
         glow(vo.floorGlow, -1, 1 - (vo.gz * FIX - vo.secFloor) / g);
       }
-      if (g_numLights < modelLights && lumReady) {
-        // The largest distance makes free slots count as the farthest, so they fill before a found
-        // light is replaced.
-        for (int i = g_numLights; i < MAX_MODEL_LIGHTS; i++) g_lights[i].dist = 0x7FFFFFFF;
-        g_litZ = vo.gz;
-        g_litTop = vo.gzt;
-        Lum_ForEachNear(vo.gx, vo.gy, lumRadiusMax << 16, ModelLighter);
-        for (int i = g_numLights; i < MAX_MODEL_LIGHTS; i++) {
-          ModelLight& l = g_lights[i];
-          if (!l.lum) continue;
-          const float dist = l.dist * FIX;
-          // Full strength up to the light's radius, then fading to nothing at twice that: for
-          // radius 100, a distance of 150 gives 0.5.
-          float f = 2 * (1 - dist / (2.0f * l.lum->radius));
-          if (f < 0 || f == 0) continue;
-          if (f > 1) f = 1;
-          l.used = 1;
-          const float lightPos[3] = {static_cast<float>(l.lum->thing->x >> 16), static_cast<float>(l.lum->thing->y >> 16),
-                                     static_cast<float>(l.lum->thing->z >> 16) + l.lum->center};
-          for (int k = 0; k < 3; k++) {
-            // A zero distance gives a zero vector, whose dot product adds no light, instead of a
-            // division by zero.
-            l.vector[k] = dist != 0 ? (lightPos[k] - centre[k]) / dist : 0;
-            l.color[k] = l.lum->rgb[k] * f / 255;
-          }
-          M_RotateVecYawPitch(l.vector, -vo.yaw, -vo.pitch);
-        }
-      }
+      AddDynamicLights(vo, centre);
     }
   }
 
@@ -378,21 +397,7 @@
       const float wv = std::asin(std::clamp(-normal[2], -1.0f, 1.0f)) / PI + 0.5f - shinyB;
       w.shiny[1] = 2 * wv - offV;
     }
-    if (vertexLight) {
-      float rgb[3] = {0, 0, 0};
-      for (int i = 0; i < MAX_MODEL_LIGHTS; i++) {
-        const ModelLight& l = g_lights[i];
-        if (!l.used) continue;
-        const float dot = M_DotVec3(l.vector, normal);
-        if (dot <= 0) continue;
-        // The 1.25 gain reaches full strength at a dot product of 0.8, before the surface faces
-        // the light squarely.
-        const float f = std::min(1.0f, 1.25f * dot);
-        for (int k = 0; k < 3; k++) rgb[k] += l.color[k] * f;
-      }
-      // Ambient is a floor, not an addition, so lit sides are not brightened twice.
-      for (int k = 0; k < 3; k++) w.color[k] = std::max(rgb[k], ambient[k]);
-    }
+    if (vertexLight) LightVertex(normal, ambient, w.color);
     w.pos[0] = xyz[0];
     w.pos[1] = xyz[2];
     w.pos[2] = xyz[1];
